The line that describes a journal for the command line says whether it holds unsaved changes, but not whether the plain file those changes apply to is still usable. A user can pick a journal whose kept file is gone and learn that only when recovery fails. The line should say when the kept file is missing, has the wrong size or otherwise visibly cannot serve.

DescribeJournal builds its line from what the journal itself says: the source path, the writer and whatever was dropped. A journal of a loaded table is only half of what a recovery needs, because its records replay on top of the decoded plain file named by basePlainFile in the header. The function never looks at that file. The line is therefore equally reassuring whether the file is there or not, and `skilleditor --recover` prints this line for every journal found.

Take a journal whose header has writerPid 7, basePlainFile "7.plain" and basePlainSize 5310, whose writer has ended and from which nothing was dropped. If 7.plain has been deleted, the line ends with ", editor 7 ended" today, exactly as for a healthy journal. With the change it ends with ", editor 7 ended; kept file 7.plain is missing". If the file is there but was cut to 1204 bytes, the ending becomes "; kept file 7.plain holds 1,204 bytes, not 5,310". When the file is in order, the line gains nothing.

I put the check in a file-local helper, KeptFileFault, which returns an empty string when it sees nothing wrong. A new field on FoundJournal would let the start-up question use the result too, but it would change the header for something that only this line needs now. I also compare only the size, although the header carries basePlainHash as well. Checking the hash would mean reading a whole decoded table per journal just to print a list, and the recovery checks it anyway before it reads the file. A file of the right size with altered bytes therefore still gets no remark, which is acceptable for a listing.

A few cases need care. A fresh page has an empty basePlainFile, so the helper returns before it touches the disk. A name that KeptFileName rejects is reported as such, and no path is built from it. I use symlink_status so that a link counts as something other than a plain file instead of being followed. A status that cannot be read is reported with the system's reason, because calling that file missing would be wrong. A journal from an older editor has no basePlainSize, so only the file's presence and type are judged. All the filesystem calls take an error_code, so one odd file does not stop the listing with a filesystem exception.

The remark goes at the end of the line, after any "; dropped" text, so everything before it keeps its wording and order. A test should describe a journal with its kept file intact, then remove the file, then replace it with a shorter one, and expect no remark, "is missing" and the two byte counts respectively. It should also cover a fresh page, and a header without a size whose kept file exists, and expect no remark for either.

@@ -118,6 +118,34 @@
     return digits;
 }
 
+namespace {
+
+// What is wrong with the plain file a readable journal's changes apply to, as far as a look at
+// it tells (its bytes are not read: the recovery checks them); empty when nothing is, or when
+// the journal is a fresh page's, which keeps none.
+std::string KeptFileFault(const FoundJournal& f)
+{
+    namespace fs = std::filesystem;
+    const JournalHeader& h = f.contents->header;
+    if (h.basePlainFile.empty()) return {};
+    if (!KeptFileName(h.basePlainFile)) return "has a name no kept file has";
+    const fs::path kept = files::PathOf(f.path).parent_path() / files::PathOf(h.basePlainFile);
+    std::error_code ec;
+    const fs::file_type type = fs::symlink_status(kept, ec).type();
+    if (type == fs::file_type::not_found) return "is missing";
+    if (type == fs::file_type::none) return "cannot be looked at: " + ec.message();
+    if (type != fs::file_type::regular) return "is not a plain file";
+    const std::uintmax_t size = fs::file_size(kept, ec);
+    if (ec) return "cannot be looked at: " + ec.message();
+    // A journal an older editor wrote does not say the size.
+    if (h.basePlainSize && size != *h.basePlainSize)
+        return "holds " + CountText(static_cast<std::size_t>(size)) + " bytes, not " +
+               CountText(static_cast<std::size_t>(*h.basePlainSize));
+    return {};
+}
+
+}  // namespace
+
 std::string DescribeJournal(const FoundJournal& f)
 {
     if (!f.contents) return f.path + ": cannot be read: " + f.error;
@@ -133,6 +161,8 @@
     line += f.running ? ", editor " + std::to_string(h.writerPid) + " still running"
                       : ", editor " + std::to_string(h.writerPid) + " ended";
     if (!f.contents->dropped.empty()) line += "; dropped " + f.contents->dropped;
+    const std::string fault = KeptFileFault(f);
+    if (!fault.empty()) line += "; kept file " + h.basePlainFile + " " + fault;
     return line;
 }
 
